The exact results of GetInt and GetReal are pinned only for the first five outputs of one seed, with one kind of call at a time. The state holds 624 words, so no exact range result is checked once it has been regenerated, or when range calls and GenRand share a stream. Equal bounds are checked only on a fresh generator. Replays depend on these values, so the tests should pin exact range results over long mixed runs from several seeds, and should show that equal bounds draw nothing later in the stream, including when the state is used up.

GetInt and GetReal turn raw 32-bit outputs into values in a range, and they take those outputs from the same stream as GenRand. The header states that replays depend on the exact outputs and on each formula. The fixed arrays in GetIntAndGetRealFollowTheirFormulas protect this, but each of them holds five values from seed 5489. The state has 624 words, so all of those values come from the first block of outputs.

That leaves a real gap. Suppose GetReal took an extra output whenever the state had to be regenerated. The five fixed reals would still match, because no regeneration falls between them, yet a long replay would drift from the first such call onwards. A fault that appears only when GetInt, GetReal and GenRand alternate would also get past these arrays, since each array exercises one method after a fresh Initialize.

Longer literal arrays would be the simplest extension, but thousands of numbers are unreadable, and a reviewer could not tell a right value from a wrong one. I prefer to compute the expected value from std::mt19937, which implements the same published MT19937 algorithm, through a small statement of each formula. The expected values then come from an independent raw stream and not from the class under test.

The integer formula is already explained in the comment above the ints array: the output as a fraction of 2^32, times the number of values, cut to a whole number. ReferenceInt does this in 64-bit integers, with a multiplication and a shift by 32 bits, so no rounding is involved. The ranges I use have 100 and 11 values, so the product stays far below the int64_t limit.

The real formula has to be read from the fixed values. The first output of seed 5489 is 3499211612, and the first expected real for GetReal(3.0, 1.0) is 2.6294473841854948. Dividing 3499211612 by 4294967295, multiplying by 2 and adding 1 gives that value, whereas dividing by 4294967296 gives a result about 3.8e-10 smaller. The divisor is therefore 2^32 - 1, which also fits the header's promise that both bounds are included. ReferenceReal uses that divisor.

A reference formula that is itself wrong would be worse than none, so I tie both helpers to the existing literals. In the fixed-value test, ReferenceInt must reproduce 8, 1, 9, 8, 1 for the range 0 to 9, and ReferenceReal must reproduce the five reals. If a long run fails later while these anchors hold, the suspect is the generator and not the helper. The checks on mt against the literals stay exactly as they are.

The long test makes five drawing calls per round: two GetInt calls, two GetReal calls and one GenRand. Over 1000 rounds that is 5000 draws per seed. Because 624 is not a multiple of five, the regenerations fall on different calls: counting draws from zero, the draws at 624, 1248, 1872, 2496 and 3120 belong to the fifth, fourth, third, second and first call of a round. Each of the five calls is thus the first to need a new state at least once. With seed 5489, the first round starts with GetInt(0, 99), where 3499211612 gives 81. GetInt(5, -5) then turns 581869302 into -4. The present tests check neither the range 0 to 99 nor such a sequence of different calls.

Both GetReal calls pass the larger bound first. That is the order whose formula the fixed reals establish, so I do not have to assume anything about the other order. GetReal probably sorts its bounds, but an exact expectation for ascending bounds still has to be checked against its implementation. The second real range, 2.5 and -1.5, crosses zero, where a comparison in units in the last place becomes too strict because of cancellation. I therefore compare reals with an absolute tolerance of 1e-12. This is loose enough for a different order of floating-point operations and, for all but very small outputs, still tight enough to tell the two divisors apart.

EqualBoundsDrawNothing has a similar weakness. It makes one GetReal call and one GetInt call on a fresh generator, then compares a single output with an untouched generator b. I keep that and continue the same pair for two full state lengths, with an equal-bounds call of each kind before each compared output. The loop counter starts at 1 because one output has already been drawn, so the state is used up exactly when the counter is 624 or 1248. The integer bound runs from 623 down to -624, which also covers negative bounds and zero, and the real bound is half of it.

A failing run should be easy to locate, so the mixed test records the seed and the round in a SCOPED_TRACE and stops at the first mismatch, since later values would differ only as a consequence. The opening comment also needs a sentence on the long runs, because it currently speaks only of fixed values. The generator itself does not change, and the only new include is cstdint, for the integer types that the helpers name.

@@ -3,11 +3,15 @@
  * onto a range. The range methods draw from the same stream as GenRand, so their results depend on
  * the seed and on the draws made before. Drawing more or fewer numbers per call would break the
  * fixed values even if the spread stayed even.
+ *
+ * The fixed values cover only the first outputs of a seed. Longer runs compare the range methods
+ * with std::mt19937, whose raw outputs go through the reference formulas below.
  */
 #include "base/mersenne_twister.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -38,12 +42,30 @@
   EXPECT_EQ(mt.GenRand(), 2357136044u);
 }
 
+// What GetInt must return for the next raw output: the output as a fraction of 2^32, times the
+// number of values from lo to hi, cut to a whole number and added to lo.
+int32_t ReferenceInt(std::mt19937& raw, int32_t lo, int32_t hi) {
+  const int64_t count = int64_t{hi} - lo + 1;
+  return static_cast<int32_t>(lo + ((static_cast<int64_t>(raw()) * count) >> 32));
+}
+
+// What GetReal must return for the next raw output. The divisor is 2^32 - 1, not 2^32, so the
+// largest output gives hi itself.
+double ReferenceReal(std::mt19937& raw, double lo, double hi) {
+  return lo + static_cast<double>(raw()) / 4294967295.0 * (hi - lo);
+}
+
 TEST(MersenneTwister, GetIntAndGetRealFollowTheirFormulas) {
   // Seed 5489's first five outputs through each formula.
   MersenneTwister mt(5489u);
   // 3499211612 / 2^32 is about 0.8147; times the ten values from 0 to 9 that is 8.147, cut to 8.
   const int32_t ints[] = {8, 1, 9, 8, 1};
-  for (int32_t v : ints) EXPECT_EQ(mt.GetInt(0, 9), v);
+  // The reference formulas must give the fixed values too, or the long runs would prove nothing.
+  std::mt19937 raw(5489u);
+  for (int32_t v : ints) {
+    EXPECT_EQ(mt.GetInt(0, 9), v);
+    EXPECT_EQ(ReferenceInt(raw, 0, 9), v);
+  }
   mt.Initialize(5489u);
   // Swapped bounds act as -5 to 5, eleven values: 0.8147 * 11 is 8.96, cut to 8, and -5 + 8 is 3.
   const int32_t swapped[] = {3, -4, 4, 4, -4};
@@ -51,7 +73,30 @@
   mt.Initialize(5489u);
   const double reals[] = {2.6294473841854948, 1.2709540082772621, 2.8115838686496915,
                           2.670017179956198, 1.2539736237968258};
-  for (double v : reals) EXPECT_DOUBLE_EQ(mt.GetReal(3.0, 1.0), v);
+  raw.seed(5489u);
+  for (double v : reals) {
+    EXPECT_DOUBLE_EQ(mt.GetReal(3.0, 1.0), v);
+    EXPECT_DOUBLE_EQ(ReferenceReal(raw, 1.0, 3.0), v);
+  }
+}
+
+TEST(MersenneTwister, MixedCallsFollowTheRawStreamAcrossRegenerations) {
+  // Leaves room for rounding, but not for a divisor of 2^32 in GetReal.
+  constexpr double kTolerance = 1e-12;
+  for (uint32_t seed : {0u, 5489u, 0xFFFFFFFFu, 20240601u}) {
+    MersenneTwister mt(seed);
+    std::mt19937 raw(seed);
+    // A round draws five numbers. 624 is not a multiple of five, so in 5000 draws each of the five
+    // calls is at least once the first to need a new state.
+    for (int i = 0; i < 1000; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << i);
+      ASSERT_EQ(mt.GetInt(0, 99), ReferenceInt(raw, 0, 99));
+      ASSERT_EQ(mt.GetInt(5, -5), ReferenceInt(raw, -5, 5));
+      ASSERT_NEAR(mt.GetReal(3.0, 1.0), ReferenceReal(raw, 1.0, 3.0), kTolerance);
+      ASSERT_NEAR(mt.GetReal(2.5, -1.5), ReferenceReal(raw, -1.5, 2.5), kTolerance);
+      ASSERT_EQ(mt.GenRand(), raw());
+    }
+  }
 }
 
 TEST(MersenneTwister, EqualBoundsDrawNothing) {
@@ -61,6 +106,15 @@
   EXPECT_EQ(a.GetInt(3, 3), 3);
   // b has drawn nothing yet, so equal outputs prove that neither call above advanced a.
   EXPECT_EQ(a.GenRand(), b.GenRand());
+  // The same holds later in the stream. i counts the draws made so far, so the state is used up
+  // when i is 624 or 1248.
+  for (int i = 1; i <= 2 * MersenneTwister::kStateSize; ++i) {
+    const int32_t int_bound = MersenneTwister::kStateSize - i;
+    const double real_bound = int_bound / 2.0;
+    ASSERT_EQ(a.GetInt(int_bound, int_bound), int_bound);
+    ASSERT_EQ(a.GetReal(real_bound, real_bound), real_bound);
+    ASSERT_EQ(a.GenRand(), b.GenRand()) << "after " << i << " draws";
+  }
 }
 
 TEST(MersenneTwister, GetIntReachesBothBoundsEvenly) {
